The field tests run their case tables on string literals, so each case is checked at whatever address and among whatever neighbouring bytes the build gives it. The comma finder alone has a test that moves a text across offsets, and the tab finder has none. A finder that reads past the terminator, or trims into the byte before the text, could pass by luck. Check every table case at each offset from a window's start, among misleading surrounding bytes. Give the tab finder its own long-text test, report negative lengths plainly, and add the missing trimming, empty-text and unclosed-quote cases.

ExpectFields passes c.text straight to the finder. That pointer refers to a string literal, so its alignment and the bytes around it are chosen by the compiler and linker. The expectations are right, but each one is tried in a single, accidental placement. FindCommaFieldTest.SameFieldsAtEveryAlignment handles this properly for one text: it copies the text to 128 offsets in a 64-byte aligned buffer filled with quotes and commas. The knowledge of how to test these functions is therefore there already, but the tables do not benefit from it.

The placement matters because the comment on the comma alignment test says that the walk reads aligned windows of the text. Such a walk loads bytes from before the start and from after the terminator, and it has to ignore them. Mistakes there depend on the offset and on what the stray bytes hold. For the tab finder I do not know from these lines how it reads, but its contract is the same: the result depends on the zero-terminated text and on nothing else.

I could copy the alignment loop into a second test for FindTabField and leave the tables alone. That would duplicate about fifteen lines and still leave the short, awkward cases at one address each, and those are the ones where a quote or comma sits next to an edge of the text. I prefer to move the loop into one helper, ExpectField, which checks one field of one text at every offset. ExpectFields then calls it for each case in a table, and ExpectAllFields calls it for each expected field of a long text, and once more for the index after the last.

The filler has to suit both finders. The present loop alternates a quote and a comma, which cannot mislead a tab walk into seeing another separator. I cycle through quote, comma and tab instead. The comma finder still meets stale quotes and commas after the terminator, and the tab finder now meets stale tabs as well. Because the filler depends on the buffer index and the offset moves by one each time, the byte just before the text and the byte just after its terminator take all three values over the run.

Take the text of a comma, a tab and b, field 0. The table says that a field loses one trailing comma or quote and never more than it has, so the expected field is empty. At offset 1 the byte before the text is buffer[0], which is a quote. A finder that trimmed the comma and then looked for a quote without checking the remaining length would take that outside byte and return length -1. The present table has no such case, and in a literal the preceding byte would be a matter of chance.

The present checks also handle a negative length badly. With length -1, the test that start plus length does not pass the end of the text succeeds, and so does the test on the start. The std::string constructor then receives the value converted to a huge size_t and throws std::length_error, so the failure appears as an exception and not as a wrong length. An ASSERT_GE on span.length before the other checks reports the actual value.

A second example is the comma text a,"b,c",d with field 3. It has three fields, so FieldSpan promises a null start. The text is nine bytes long, so at offset 0 the terminator is at index 9 and index 10 holds a comma. A finder that overlooked the terminator would find that comma and return a non-null start, which the new check rejects. The present table stops at field 2 of this text, so the count of its fields is not pinned at all.

Inside ExpectField I use ASSERT macros throughout. A wrong result usually repeats at many offsets, and up to 128 copies of one failure would bury the useful line. A fatal failure returns from ExpectField only, so the following cases of the table still run. That is better than today, where a null start in one case ends the whole table through ASSERT_NE. The two traces name the text, the field and the offset, so a failure can be reproduced directly.

The buffer keeps its 512 bytes. The largest offset is 127, so the terminator lands at index 127 plus the text's length at most, and the helper asserts that 128 plus the length is no more than the buffer size. The long comma text has 150 bytes, so it fits with plenty of filler behind it. The assertion protects whoever adds a longer text later, because copying it would otherwise overrun the buffer silently.

The new tab test mirrors the comma one. One field has 70 bytes of x followed by a quote and a comma, so it crosses a 64-byte boundary at every offset, and both trailing bytes must go. After it come an empty field, a field with a comma and a quote that are not trailing and so stay, 60 bytes of z with one comma to lose, and a last field "q" that keeps its opening quote and loses the closing one. Index 6 must give a null start.

The remaining table cases follow from rules the tests already state. Two trailing quotes lose one, and a comma before a trailing quote stays, since the comma is considered first and is not last. A later field is trimmed like the first. For commas, the empty text has one empty field, in line with a lone comma having two. An unclosed quote on the first field runs to the end, commas included, so "a,b without its closing quote has the field a,b and no field 1.

Nothing is lost from the existing comma alignment test: its text and its six expected fields remain, the missing seventh is still checked, and the offsets are the same. It also gains the bounds checks that only the tables have now. The extra work is small, at 128 short copies and calls per case. The expectations rest on the stated contract, so I expect them to hold for the finders as they are; running the suite still has to confirm that.

@@ -15,21 +15,47 @@
   const char* expected;  // null: the field does not exist
 };
 
-void ExpectFields(FieldSpan (*find)(const char*, uint32_t), const FieldCase* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const FieldCase& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" field " << c.field);
-    FieldSpan span = find(c.text, c.field);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(span.start, nullptr);
+using FieldFinder = FieldSpan (*)(const char*, uint32_t);
+
+// Checks one field with the text at every offset from a 64-byte boundary. Stale quotes, commas
+// and tabs fill the rest of the buffer; they are not part of the text and change nothing.
+void ExpectField(FieldFinder find, const std::string& text, uint32_t field,
+                 const char* expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" field " << field);
+  constexpr size_t kOffsets = 128;
+  alignas(64) char buffer[512];
+  ASSERT_LE(kOffsets + text.size(), sizeof buffer);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = "\",\t"[i % 3];
+    char* at = buffer + offset;
+    text.copy(at, text.size());
+    at[text.size()] = '\0';
+    FieldSpan span = find(at, field);
+    if (expected == nullptr) {
+      ASSERT_EQ(span.start, nullptr);
       continue;
     }
     ASSERT_NE(span.start, nullptr);
     // The field lies inside its element.
-    EXPECT_GE(span.start, c.text);
-    EXPECT_LE(span.start + span.length, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(std::string(span.start, span.length), c.expected);
+    ASSERT_GE(span.length, 0);
+    ASSERT_GE(span.start, at);
+    ASSERT_LE(span.start + span.length, at + text.size());
+    ASSERT_EQ(std::string(span.start, span.length), expected);
   }
+}
+
+void ExpectFields(FieldFinder find, const FieldCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    ExpectField(find, cases[i].text, cases[i].field, cases[i].expected);
+  }
+}
+
+// The text has exactly the n expected fields.
+void ExpectAllFields(FieldFinder find, const std::string& text, const std::string* expected,
+                     uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) ExpectField(find, text, i, expected[i].c_str());
+  ExpectField(find, text, n, nullptr);
 }
 
 TEST(FindTabFieldTest, WalksTabSeparatedFields) {
@@ -48,11 +74,24 @@
       {"a\"\tb", 0, "a"},    // ...or one trailing quote...
       {"a\",\tb", 0, "a"},   // ...or both, in that order
       {"a,,\tb", 0, "a,"},   // but no more
+      {"a\"\"\tb", 0, "a\""},
+      {"a,\"\tb", 0, "a,"},  // a comma before a trailing quote stays
       {"\",\tb", 0, ""},     // and never more than it has
+      {",\tb", 0, ""},
+      {"a\tb\",", 1, "b"},   // later fields are trimmed like the first
       {"a,b\tc", 0, "a,b"},  // commas do not separate tab fields
       {"\"q\"\tb", 0, "\"q"},
   };
   ExpectFields(FindTabField, cases, std::size(cases));
+}
+
+// Long fields, an empty one and trimmed ends give the same fields at every offset.
+TEST(FindTabFieldTest, SameFieldsAtEveryAlignment) {
+  const std::string x(70, 'x');
+  const std::string z(60, 'z');
+  const std::string text = "a\t" + x + "\",\t\t,b\"c\t" + z + ",\t\"q\"";
+  const std::string expected[] = {"a", x, "", ",b\"c", z, "\"q"};
+  ExpectAllFields(FindTabField, text, expected, std::size(expected));
 }
 
 TEST(FindCommaFieldTest, WalksCommaSeparatedFieldsWithQuotes) {
@@ -60,6 +99,7 @@
       {"a,\"b,c\",d", 0, "a"},
       {"a,\"b,c\",d", 1, "b,c"},  // quotes removed, the inner comma kept
       {"a,\"b,c\",d", 2, "d"},
+      {"a,\"b,c\",d", 3, nullptr},
       {"a,,c", 1, ""},
       {"a,,c", 2, "c"},
       {",", 0, ""},
@@ -76,6 +116,8 @@
       {"a,\"b,c", 2, nullptr},
       {"a,\"b\"x,c", 1, "b\"x"},  // bytes after the closing quote stay in the field
       {"a\tb,c", 0, "a\tb"},      // tabs do not separate comma fields
+      {"", 0, ""},                // an empty text is one empty field
+      {"", 1, nullptr},
   };
   ExpectFields(FindCommaField, cases, std::size(cases));
 }
@@ -85,6 +127,7 @@
   const FieldCase cases[] = {
       {"\"a,b\",c", 0, "a,b"}, {"\"a,b\",c", 1, "c"}, {"\"a,b\",c", 2, nullptr},
       {"\"\"", 0, ""},         {"\"", 0, ""},
+      {"\"a,b", 0, "a,b"},     {"\"a,b", 1, nullptr},  // unclosed: runs to the end
   };
   ExpectFields(FindCommaField, cases, std::size(cases));
 }
@@ -97,20 +140,7 @@
   const std::string z(60, 'z');
   const std::string text = "a,\"" + x + ",y\",b\"c,\"q\"," + z + ",\"w,v";
   const std::string expected[] = {"a", x + ",y", "b\"c", "q", z, "w,v"};
-  alignas(64) char buffer[512];
-  for (size_t offset = 0; offset < 128; ++offset) {
-    SCOPED_TRACE(::testing::Message() << "offset " << offset);
-    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = i % 2 ? '"' : ',';
-    char* at = buffer + offset;
-    text.copy(at, text.size());
-    at[text.size()] = '\0';
-    for (uint32_t field = 0; field < std::size(expected); ++field) {
-      FieldSpan span = FindCommaField(at, field);
-      ASSERT_NE(span.start, nullptr) << "field " << field;
-      EXPECT_EQ(std::string(span.start, span.length), expected[field]) << "field " << field;
-    }
-    EXPECT_EQ(FindCommaField(at, std::size(expected)).start, nullptr);
-  }
+  ExpectAllFields(FindCommaField, text, expected, std::size(expected));
 }
 
 }  // namespace
